PlanAddedRows does the full work for a batch even when most of the order is already there. With sorting on, it sorts the existing rows again together with the added ones, although a list that keeps itself sorted normally hands them over in order. With duplicate checking on, it builds the presence tree and walks it for each later row, even when those rows simply arrive at the end. Adding a few rows to a long list, or appending in order, should benefit from the order already present. The planned rows and their order must stay exactly the same.

PlanAddedRows works in two stages, and both ignore order that already exists. In the first stage, when order.Sorted is set, it fills one Entry per key and runs a single std::stable_sort over all n entries. In the second stage, when order.Duplicates is not cd_None, it creates a PresenceSet over all n positions, inserts the rows up to and including the first added one, cleans them in a scan, and then takes the remaining rows one by one through the tree.

The sort is the more obvious waste. The rows [0, existing) are the current content of a list, and the list view passes its own order_ together with keys and existing. A list that keeps itself sorted probably hands those rows over in order almost every time. std::stable_sort makes no promise to be cheaper on ordered input, so adding one row to a long list is charged as if the whole list were shuffled.

The natural answer is to treat the two groups separately: put the existing rows in order, put the added rows in order, and merge them. Checking a range with std::is_sorted takes one pass and stops at the first pair that is out of order. A sorted group therefore costs only that pass, and an unsorted group costs little more than it does today.

The result has to be the same permutation, not merely an equivalent one. The comment above the sort says that added rows go after the rows they compare equal to. A stable sort of the concatenation has exactly one possible outcome, and sorting each half stably and then merging with std::inplace_merge gives that same outcome, because the merge is stable and prefers the first range on ties. The comparison is the same as before: prefix first, reversed when descending, then CompareRows.

Take four rows sorted ascending on the caption, with "Anna", "Ben" and "Dora" existing and "Carl" added. Today all four entries go through the stable sort, which yields 0, 1, 3, 2. With the new code the three existing entries are confirmed in order by two comparisons, the single added entry needs no sorting, and the merge puts row 3 before row 2. The answer is again 0, 1, 3, 2.

I considered placing each added row with std::upper_bound instead of merging. That needs fewer comparisons for a tiny batch, but the pass that checks the existing rows is linear anyway, and a batch as large as the list would pay a logarithmic factor for every row. The merge is linear in both sizes, so it suits small and large batches without a threshold to tune.

The second stage needs more care, because duplicate removal depends on time. It is tempting to scan the final order once and keep the first row of every run of equal captions, but that is wrong in general. Suppose the list is sorted on another column, row 0 has caption X and value 1, row 1 adds X with value 3, and row 2 then adds Y with value 2. When row 1 arrives it stands next to row 0 and is dropped, so the plan is 0, 2. A single scan of the final order X, Y, X would keep all three rows.

There is a group of rows for which one scan is right, though. If a row lands behind every row that came before it, it has no present neighbour after it, and the only row it can repeat is the last one kept. That is exactly the comparison a forward scan makes. So the scan that serves the first added row can be extended over the following rows for as long as each of them has a higher rank than all the earlier ones.

I track this with settled, which starts at existing + 1, and last, which starts as the highest rank among those rows. While the next row's rank exceeds last, it joins the settled group and last moves up. The scan then walks the positions, skips any row numbered settled or higher, and pushes a row into result unless its caption repeats the last one kept. In the X and Y example, settled stays at 2 because row 2 has rank 1 and last is 2. Row 1 is therefore dropped first, and row 2 is handled afterwards as a later row, giving 0, 2 as it should.

When settled reaches n, result is already the complete answer and the tree is never built. This covers adding a single row, where settled equals n from the start, and adding any batch to an unsorted list, where each row's rank is its own index. It also covers a sorted batch that arrives in order behind everything else. Consider an unsorted list with captions "A" and "B", cd_CheckCase, and "B", "C", "C" added. Today the tree holds rows 0 to 2, loses row 2, and then takes in rows 3 and 4, of which row 4 is erased again. With the new code settled climbs from 3 to 5, and the scan alone returns 0, 1, 3, the same rows.

When some rows remain, the tree is filled from result through rank, so it holds only the rows that survived the scan. Today the first phase inserts every row up to existing and then erases the repeated ones. Either way the later loop starts from a clean set with no repeated neighbours, which is what its comment relies on, so its handling of the next and previous neighbour can stay as it is. It only has to start at settled instead of existing + 1. At the end, result is cleared and refilled from the tree.

The boundaries hold up. The function returns early when existing equals n, so at least one added row is present past that point and settled never starts above n, which keeps the std::max_element range valid and non-empty. With existing at 0 the first group is empty, its check passes trivially, and the merge has nothing to do. If the existing rows are not in order, for instance because the sort column was just changed, they are stably sorted first and the outcome is unchanged.

I keep the sorting in a helper in the anonymous namespace. Entry and its comparison move there together with the remark on why the prefix is kept in a compact array, so PlanAddedRows reads as order first, then duplicates. The signature is unchanged, and callers get the same vector as before. The extra cost in the worst case is one partial check per group and the pass that finds settled, both small beside the sort and the tree walk.

A test should compare the plan with the result of adding the rows one at a time, since that is the contract. Useful cases are sorted and shuffled existing rows, rows that compare equal across the two groups, descending order, and batches that start at the end of the list and then jump back to the front, so that settled stops partway. The X and Y case above deserves a fixed test of its own, because it is the one that fails if somebody later extends the single scan to all rows.

@@ -78,6 +78,39 @@
   std::vector<std::vector<uint64_t>> levels_;
 };
 
+// The rows of `keys` in their final order. The existing rows and the added rows are each put
+// in order first, which takes a single pass when they are in order already, and then merged;
+// an added row goes after the existing rows it compares equal to.
+std::vector<int> SortedRows(const TRowOrder& order, const std::vector<TRowKey>& keys,
+                            int existing) {
+  // Sorted as (prefix, row) pairs, which keeps the quick first look in one compact array.
+  struct Entry {
+    uint64_t prefix;
+    int row;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
+  for (const TRowKey& key : keys)
+    entries.push_back({key.SortPrefix, static_cast<int>(entries.size())});
+  auto less = [&](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return order.Ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
+    return CompareRows(order, keys[static_cast<size_t>(a.row)],
+                       keys[static_cast<size_t>(b.row)]) < 0;
+  };
+  auto sort = [&](auto first, auto last) {
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+  };
+  const auto added = entries.begin() + existing;
+  sort(entries.begin(), added);
+  sort(added, entries.end());
+  std::inplace_merge(entries.begin(), added, entries.end(), less);
+
+  std::vector<int> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(entry.row);
+  return sorted;
+}
+
 }  // namespace
 
 int CompareRowText(std::string_view a, std::string_view b) {
@@ -154,23 +187,7 @@
   std::vector<int> sorted(static_cast<size_t>(n));
   std::iota(sorted.begin(), sorted.end(), 0);
   if (existing == n) return sorted;
-  if (order.Sorted) {
-    // Sorted as (prefix, row) pairs, which keeps the quick first look in one compact array.
-    struct Entry {
-      uint64_t prefix;
-      int row;
-    };
-    std::vector<Entry> entries(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      entries[static_cast<size_t>(i)] = {keys[static_cast<size_t>(i)].SortPrefix, i};
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      if (a.prefix != b.prefix) return order.Ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
-      return CompareRows(order, keys[static_cast<size_t>(a.row)],
-                         keys[static_cast<size_t>(b.row)]) < 0;
-    });
-    for (int i = 0; i < n; ++i)
-      sorted[static_cast<size_t>(i)] = entries[static_cast<size_t>(i)].row;
-  }
+  if (order.Sorted) sorted = SortedRows(order, keys, existing);
   if (order.Duplicates == cd_None) return sorted;
 
   std::vector<int> rank(static_cast<size_t>(n));
@@ -181,22 +198,30 @@
   };
 
   // The first added row: the rows present until then are compared all through, so each run
-  // of neighbours with repeated captions keeps only its first row.
-  PresenceSet present(static_cast<size_t>(n));
-  for (int r = 0; r <= existing; ++r)
-    present.Insert(static_cast<size_t>(rank[static_cast<size_t>(r)]));
+  // of neighbours with repeated captions keeps only its first row. The rows added next, as
+  // long as each lands behind all rows before it, can only repeat the last row kept, so the
+  // same scan settles them too.
+  int settled = existing + 1;
+  int last = *std::max_element(rank.begin(), rank.begin() + settled);
+  while (settled < n && rank[static_cast<size_t>(settled)] > last)
+    last = rank[static_cast<size_t>(settled++)];
+  std::vector<int> result;
+  result.reserve(static_cast<size_t>(n));
   size_t kept = PresenceSet::npos;
   for (size_t p = 0; p < static_cast<size_t>(n); ++p) {
-    if (!present.Contains(p)) continue;
-    if (kept != PresenceSet::npos && same(kept, p)) {
-      present.Erase(p);
-    } else {
-      kept = p;
-    }
-  }
+    if (sorted[p] >= settled) continue;
+    if (kept != PresenceSet::npos && same(kept, p)) continue;
+    kept = p;
+    result.push_back(sorted[p]);
+  }
+  if (settled == n) return result;
+
+  PresenceSet present(static_cast<size_t>(n));
+  for (const int row : result)
+    present.Insert(static_cast<size_t>(rank[static_cast<size_t>(row)]));
   // Every later row: the rows are clean (no repeated neighbours), so only the new row's two
   // neighbours can repeat it. The one after it goes first, else the new row itself.
-  for (int r = existing + 1; r < n; ++r) {
+  for (int r = settled; r < n; ++r) {
     const auto p = static_cast<size_t>(rank[static_cast<size_t>(r)]);
     present.Insert(p);
     const size_t next = present.Next(p);
@@ -208,8 +233,7 @@
     if (prev != PresenceSet::npos && same(prev, p)) present.Erase(p);
   }
 
-  std::vector<int> result;
-  result.reserve(static_cast<size_t>(n));
+  result.clear();
   for (size_t p = 0; p < static_cast<size_t>(n); ++p) {
     if (present.Contains(p)) result.push_back(sorted[p]);
   }
